The page benchmarks time typing, solving and a spin box, but they never time a choice from a drop-down list. On the Bandwidth page, choosing a unit or a common rate converts a value and rewrites a box. On the IP page, choosing a prefix or a mask recomputes the whole page. A slowdown in those events would go unnoticed today.

Please add timings for choosing a rate, size or time unit, a common rate, a prefix and a mask, with each choice running its full chain of handlers. The existing benchmarks keep their names and what they time.

The opening comment promises the time per user event and names four events: an edit of the rate box, a solve, a subnet recomputation and a change of a coupled spin box. None of them is a choice from a list. The benchmarks around the places I touch drive the pages by text alone or by the solve button, so the path that starts at a `PickList` has no number.

That path is not a copy of the typing path. A typed octet enters through the edit box, while a chosen prefix enters through `pick`, which selects the item and runs `onPick`. The page then brings the other list along and recomputes. A chosen unit divides the stored value by the unit's factor, writes the number as text and, because that text differs, runs the box's change handler, which reads it back. The formatting step is absent when the user types into the box.

The main trap is measuring nothing. `EditField::set` returns at once when the text is equal, so a unit choice that leaves the same text in the box would skip the rest of the chain. I therefore alternate between two items whose shown texts differ, just as `AlternateTexts` alternates between two texts. `setIndex` is the wrong call here, because it runs no handler; the benchmarks have to go through `pick`.

`AlternatePicks` takes the list, two item indexes and the text that the chain writes. It chooses `second` on the first iteration, so a list that stands at `first` moves on every pick, even in a run of a single iteration. I prefer a separate helper to stretching `AlternateTexts` over both kinds of control, since an adapter that turned indexes into texts would hide what the benchmark does.

The unit benchmarks need a value in each row, so the page has to start with its boxes filled. With an empty box, the stored quantity is probably zero, and zero looks the same in any unit. `BandwidthRateEdit` already sets the units, a size and a time, and `BandwidthSolveRate` sets the units and a time. I move this start into `FillPage`, which also gives the rate box a number, and let the old and the new Bandwidth benchmarks share it.

Sharing it must not change what the two existing benchmarks time. In `BandwidthRateEdit`, the box now starts at "700" instead of empty. The texts that `AlternateTexts` sets are "9" and "10", so the first set still differs from the box and its handler still runs. `BandwidthSolveRate` now starts with "700" in both the size and the rate box. Its first size is "701", because `k` is flipped before it is used, so that set still differs as well. For 700 KB (b2) in 12 minutes, the solved rate is about 7.96 Kbps, which is nowhere near the prefilled 700, so the first solve also writes a new text.

Take the rate unit as an example. At present, no benchmark leaves Kbps (b10), the unit that the page starts in. With the new benchmark, the box holds "700", and choosing item 4, Mbps (b10), gives "0.7". Choosing item 2 again gives "700", so the rate box's handler runs on both choices. The size row goes from "700" in KB (b2) to "0.68359375" in MB (b2) and back, and the time row goes from "12" minutes to "0.2" hours and back. These numbers survive being written and read back at 15 significant digits, so the texts do not drift over many iterations.

The common rates are items 11 and 13, T-1 and T-3, which show as "1544" and "44736" in Kbps (b10). The rate box's handler clears the common rate, and the choice handler then selects it again. Passing both indexes explicitly keeps the benchmark independent of where the list stands at the start, whereas the unit benchmark can read its first index from the list, because `SetInitialUnits` has set it.

For the IP page, I alternate between `InitialPrefixIndex` and the index two above it, which are /24 and /26. The watched text is `lbSNBinary`, the mask in binary, because its last group changes from 00000000 to 11000000. The prefix list and the mask list have separate pick handlers, so both are timed. The address is complete, with "10" in the fourth box, so the recomputation works on an ordinary address. `IpOctetEdit` keeps its own setup: if its fourth box were prefilled with "10", its first set would be an equal text and would run nothing.

The three unit rows differ only in their list, their box and the second unit, and the two IP lists differ only in the list. Member pointers passed through `BENCHMARK_CAPTURE` keep one body for each kind and give readable names such as `BandwidthUnitPick/rate`. The existing benchmark names stay, so a filter or a saved comparison that uses them still matches.

No unit test belongs to this, because a benchmark run has no expected duration. The property worth checking is that the two items of each pair show different texts, and the values above establish that. The opening comment also has to name the new events, since it serves as the list of what is timed.

@@ -1,5 +1,6 @@
-// Time per user event on the page models, without any window: an edit of the rate box, a solve, a subnet
-// recomputation and a change of a coupled spin box. Each event's full chain of handlers runs.
+// Time per user event on the page models, without any window: an edit of the rate box, a solve, a choice of a
+// unit or a common rate, a subnet recomputation after an octet, a prefix or a mask, and a change of a coupled
+// spin box. Each event's full chain of handlers runs.
 #include "BandwidthPageModel.h"
 #include "BenchPlatform.h"
 #include "Entropy.h"
@@ -29,6 +30,27 @@
     }
 }
 
+// Picks two items of the list in turn, `second` first, so a list that stands at `first` moves on every pick. The
+// two must show different texts, or a box's change handler would not run; `shown` is a result the chain writes.
+void AlternatePicks(benchmark::State& state, PickList& list, int first, int second, const std::string& shown)
+{
+    const int items[] = {first, second};
+    size_t k = 0;
+    for (auto _ : state) {
+        list.pick(items[k ^= 1u]);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// Gives the Bandwidth page its starting units and a number in each of its three boxes.
+void FillPage(bandwidth::BandwidthPageModel& page)
+{
+    page.SetInitialUnits();
+    page.tbBW.set("700");
+    page.tbDS.set("700");
+    page.tbTm.set("12");
+}
+
 // EditField's setter under the name the spin box uses.
 struct EditBox
 {
@@ -40,9 +62,7 @@
 {
     BenchPlatform platform;
     bandwidth::BandwidthPageModel page(platform);
-    page.SetInitialUnits();
-    page.tbDS.set("700");
-    page.tbTm.set("12");
+    FillPage(page);
     EditBox rate {page.tbBW};
     AlternateTexts(state, rate, page.lbBWTol);
 }
@@ -53,8 +73,7 @@
 {
     BenchPlatform platform;
     bandwidth::BandwidthPageModel page(platform);
-    page.SetInitialUnits();
-    page.tbTm.set("12");
+    FillPage(page);
     const char* sizes[] = {"700", "701"};
     size_t k = 0;
     for (auto _ : state) {
@@ -66,6 +85,33 @@
     }
 }
 BENCHMARK(BandwidthSolveRate);
+
+// A unit chosen for one row, the starting one and another in turn: the row's box shows the stored value in it,
+// and the box's change handler runs.
+void BandwidthUnitPick(benchmark::State& state, PickList bandwidth::BandwidthPageModel::*unit,
+                       EditField bandwidth::BandwidthPageModel::*box, int otherUnit)
+{
+    BenchPlatform platform;
+    bandwidth::BandwidthPageModel page(platform);
+    FillPage(page);
+    AlternatePicks(state, page.*unit, (page.*unit).index(), otherUnit, (page.*box).text());
+}
+BENCHMARK_CAPTURE(BandwidthUnitPick, rate, &bandwidth::BandwidthPageModel::cbBWUnit,
+                  &bandwidth::BandwidthPageModel::tbBW, 4); // Mbps (b10)
+BENCHMARK_CAPTURE(BandwidthUnitPick, size, &bandwidth::BandwidthPageModel::cbDSUnit,
+                  &bandwidth::BandwidthPageModel::tbDS, 11); // MB (b2)
+BENCHMARK_CAPTURE(BandwidthUnitPick, time, &bandwidth::BandwidthPageModel::cbTmUnit,
+                  &bandwidth::BandwidthPageModel::tbTm, 2); // hrs
+
+// A common rate chosen, T-1 and T-3 in turn: the rate box shows it and its change handler runs.
+void BandwidthCommonRatePick(benchmark::State& state)
+{
+    BenchPlatform platform;
+    bandwidth::BandwidthPageModel page(platform);
+    FillPage(page);
+    AlternatePicks(state, page.cbCommon, 11, 13, page.tbBW.text());
+}
+BENCHMARK(BandwidthCommonRatePick);
 
 // One octet typed: the box's change handler recomputes the whole page.
 void IpOctetEdit(benchmark::State& state)
@@ -79,6 +125,21 @@
     AlternateTexts(state, octet, page.lbBreakdown);
 }
 BENCHMARK(IpOctetEdit);
+
+// /24 and /26 chosen in turn, in the prefix list or in the mask list: the other list follows and the whole page
+// is recomputed.
+void IpPrefixPick(benchmark::State& state, PickList IpPageModel::*list)
+{
+    IpPageModel page;
+    page.SetInitialLists();
+    page.tbIP1.set("192");
+    page.tbIP2.set("168");
+    page.tbIP3.set("1");
+    page.tbIP4.set("10");
+    AlternatePicks(state, page.*list, InitialPrefixIndex, InitialPrefixIndex + 2, page.lbSNBinary);
+}
+BENCHMARK_CAPTURE(IpPrefixPick, slash, &IpPageModel::cbSlash);
+BENCHMARK_CAPTURE(IpPrefixPick, mask, &IpPageModel::cbMask);
 
 // The minimum length typed: its change handler moves the maximum's range, and the chain settles.
 void PasswordCoupledMinimum(benchmark::State& state)
